The main window tests mostly check status bar messages against the text the platform layer records, not against what the status bar shows. Only the postpone test looks at the panel itself, and only once the run resumes. A window that stopped following the recorded text would go largely unnoticed.

Wherever these tests check the text of panel 1, they should also check what the panel displays, and a failure should report both texts. Please also cover successive texts, a text for another panel, moving the bar, closing and reopening the window, and switching from one tool to another.

The platform layer keeps the status text as a record of its own, and a window has to bind its widgets to that record for anything to appear on screen. So `platform::status_text(1)` says what the program asked for, not what the user reads. Most of the checks I am looking at compare only that record.

The postpone test is the exception. After the second click it finds the `QLabel` named `StatusBar1.Panel1` and compares its text with "已推出 7条信息.". The paused text, "暂停.已推出 7条信息.", is compared with the record alone, and so are the exit message after `stop`, the waiting message from the timer and the hint of each tool.

Take the first click on `postpone` with `reported_facts_count` at 7. Suppose the record becomes "暂停.已推出 7条信息." while the label stays empty. Under the present lines the check on the paused text passes, because it never looks at the label. With the new check the same state fails, and the message gives the expected text, the recorded text and the empty shown text.

The tool hints are the same case on a larger scale. The loop compares the record with `resources::string_text(tool.hint)` after three ticks of the main timer. If a tick blanked the label but left the record alone, each of those comparisons would still succeed. Reading both texts at that point makes the claim that the hint stays in the status bar a claim about the bar itself.

I could copy the `findChild` lookup into each test, but that is four or five lines each time, and a later test would easily leave it out again. One fixture helper, `status_reads`, is better: it takes the expected text and looks at the record and the label together. A test that uses it cannot check one and forget the other.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With expectations inside a helper, the reported line would be the helper's own, which is the same for each caller. With `EXPECT_TRUE(status_reads(...))` the failure points at the test that made the claim, and the result still carries the texts. A plain `bool` would keep the line but lose the texts.

A missing label needs its own answer. The present postpone check dereferences the result of `findChild` straight away, so a renamed label would crash the test program instead of failing one test. The helper returns a failure that names the label in that case, before it reads any text. No existing check is lost: the record and the label are both still compared with "已推出 7条信息.", now in one expression.

Once the helper exists, the binding itself deserves direct cases. The first sets four texts in a row, one of them empty, and checks panel 1 after each. The empty text matters because a window could plausibly treat it as nothing to do and leave the old message standing. The same case then writes "⊙O" for panel 2 and expects panel 1 to keep "已推出 7条信息.", which catches a window that ignores the panel number.

The second new case concerns the place of the bar. A right press at 16 pixels changes the value of `StatusBar1` from 2 to 1, and another press changes it back. Moving the bar probably means taking it out of one place in the layout and putting it into another, which is where a label could be lost. I set a fresh text after each press instead of relying on the earlier one, so the case depends only on the label following the record. I also show the window between the two presses, because a bar that is laid out on screen is the more realistic one to move.

The third case closes the window. The destructor of `main_window` promises to unbind the widgets so that later changes reach none of them, and a status text set afterwards is the simplest such change. With the window gone I can check only the record, so that step uses `platform::status_text(1)` directly; calling the helper there would go through an empty `window` pointer. If the binding were left behind, the call would probably touch a destroyed label. The case then opens a second window and requires its panel to follow the next text.

The last new case is about switching tools. The existing loop clears panel 1 before each trigger, so it shows that a hint is written into an empty panel, not that it replaces an earlier hint. I go through `midpoint`, `length`, `d_circle` and `midpoint` again without clearing. After the second trigger the panel must read string 179, although string 165 was there a moment before, and it must still read 179 after a tick. Returning to `midpoint` shows that an earlier tool gets its hint back.

That case keeps the set-up of the existing loop: `app::initial_all()`, the main timer's handler, and `mode_idle` before each trigger. I do not fold it into the big loop, because clearing the panel there serves a purpose: any text found afterwards must come from the trigger. The two cases answer different questions, and each is easier to read alone.

I considered doing the same for the toolbar buttons, whose images and visibility are also read from the record. I leave that out. How a tool bar hides a button, and when the button's own state follows, depends on the layout, and it would need checking before a test could rest on it. The status label has a fixed name and a text that one existing check already compares exactly, so it can be checked without such doubts.

Nothing in the program has to change for this, and the headers for `QLabel`, the string table and the entry state are already in use in these tests. The conditions that lead up to each existing check stay as they are, and the expected texts are the same strings. What should be pinned down is simple: at each point where a test claims that panel 1 reads something, the record and the label agree with that claim.

@@ -53,7 +53,18 @@
     // call returns.
     QApplication::sendEvent(window->status_bar(), &press);
   }
-
+  // Whether panel 1 of the status bar reads `text`, both in the platform's record and in the label
+  // the user sees. A result rather than expectations in here, so that a failure is reported at the
+  // line of the test that asked.
+  testing::AssertionResult status_reads(const std::string& text) {
+    const auto* panel = window->findChild<QLabel*>("StatusBar1.Panel1");
+    if (panel == nullptr) return testing::AssertionFailure() << "no label StatusBar1.Panel1";
+    const std::string recorded = platform::status_text(1);
+    const std::string shown = panel->text().toStdString();
+    if (recorded == text && shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", recorded \"" << recorded
+                                       << "\", shown \"" << shown << "\"";
+  }
 };
 
 TEST_F(MainWindow, MenuBarReadsTheTitlesInOrder) {
@@ -174,17 +185,14 @@
   window->toolbar_button("postpone")->click();
   // The first click pauses: the count of 7 from reported_facts_count appears after "暂停." and the
   // image changes to 18.
-  EXPECT_EQ(platform::status_text(1), "暂停.已推出 7条信息.");
+  EXPECT_TRUE(status_reads("暂停.已推出 7条信息."));
   EXPECT_EQ(platform::image_of("postpone"), 18);
   // The second click resumes: the pause prefix goes, the image goes back to 15 and input_mode
   // becomes 6.
   window->toolbar_button("postpone")->click();
-  EXPECT_EQ(platform::status_text(1), "已推出 7条信息.");
+  EXPECT_TRUE(status_reads("已推出 7条信息."));
   EXPECT_EQ(platform::image_of("postpone"), 15);
   EXPECT_EQ(statement::entry.input_mode, 6);
-  // The status panel's label holds the same text that status_text(1) reports.
-  auto* panel = window->findChild<QLabel*>("StatusBar1.Panel1");
-  EXPECT_EQ(panel->text().toStdString(), "已推出 7条信息.");
 }
 
 TEST_F(MainWindow, StopEndsTheRunEvenWithoutOne) {
@@ -194,7 +202,7 @@
   window->toolbar_button("stop")->click();
   EXPECT_EQ(facts::state.prover_phase, 11);
   EXPECT_EQ(facts::state.pause_request, 4007);
-  EXPECT_EQ(platform::status_text(1), "退出解题过程.");
+  EXPECT_TRUE(status_reads("退出解题过程."));
 }
 
 TEST_F(MainWindow, StatusBarRightPressByPlace) {
@@ -225,6 +233,46 @@
   press_status_bar(640);  // 9600 twips: the legal notice
   ASSERT_EQ(platform::questions_asked().size(), 1u);
   EXPECT_EQ(platform::questions_asked()[0].title, "严正声明");
+}
+
+TEST_F(MainWindow, StatusPanelShowsEachTextSetForIt) {
+  // The empty text stands between two others, so a label that keeps its old text when there is
+  // nothing to show is found out.
+  const std::string texts[] = {"退出解题过程.", "", resources::string_text(164), "已推出 7条信息."};
+  for (const std::string& text : texts) {
+    platform::set_status(1, text);
+    EXPECT_TRUE(status_reads(text));
+  }
+  // A text for panel 2 leaves panel 1 as it was.
+  platform::set_status(2, "⊙O");
+  EXPECT_EQ(platform::status_text(2), "⊙O");
+  EXPECT_TRUE(status_reads("已推出 7条信息."));
+}
+
+TEST_F(MainWindow, StatusPanelFollowsItsTextWhereverTheBarLies) {
+  // Each right press at 16 pixels moves the bar; a text set afterwards must still reach the label.
+  press_status_bar(16);
+  ASSERT_EQ(platform::value_of("StatusBar1"), 1);
+  platform::set_status(1, "退出解题过程.");
+  EXPECT_TRUE(status_reads("退出解题过程."));
+  window->show();
+  press_status_bar(16);
+  ASSERT_EQ(platform::value_of("StatusBar1"), 2);
+  platform::set_status(1, "已推出 7条信息.");
+  EXPECT_TRUE(status_reads("已推出 7条信息."));
+}
+
+TEST_F(MainWindow, StatusTextIsOnlyRecordedOnceTheWindowIsGone) {
+  platform::set_status(1, "退出解题过程.");
+  EXPECT_TRUE(status_reads("退出解题过程."));
+  // The closed window has unbound its label, so the next text reaches the record alone.
+  window.reset();
+  platform::set_status(1, "已推出 7条信息.");
+  EXPECT_EQ(platform::status_text(1), "已推出 7条信息.");
+  // A window opened afterwards binds a label of its own.
+  window = std::make_unique<app::main_window>("");
+  platform::set_status(1, "正在推理，请等待！");
+  EXPECT_TRUE(status_reads("正在推理，请等待！"));
 }
 
 TEST_F(MainWindow, SecondTimerChecksOnItsSecondTickOnly) {
@@ -258,7 +306,7 @@
   // In mode 10000 a tick writes the waiting message into panel 1 instead.
   statement::entry.input_mode = 10000;
   platform::fire_timer("MDIForm1.Timer1");
-  EXPECT_EQ(platform::status_text(1), "正在推理，请等待！");
+  EXPECT_TRUE(status_reads("正在推理，请等待！"));
 }
 
 TEST_F(MainWindow, MarkerPenStartsFromTheProgramFolderWithoutAShell) {
@@ -491,7 +539,7 @@
       ASSERT_NE(item(tool.item), nullptr);
       item(tool.item)->trigger();
       for (int tick = 0; tick < 3; ++tick) platform::fire_timer(figure::main_timer);
-      EXPECT_EQ(platform::status_text(1), resources::string_text(tool.hint));
+      EXPECT_TRUE(status_reads(resources::string_text(tool.hint)));
     }
   }
 
@@ -499,10 +547,30 @@
   // unlike the tool hints above.
   statement::entry.input_mode = statement::mode_solving;
   platform::fire_timer(figure::main_timer);
-  EXPECT_EQ(platform::status_text(1), "正在推理，请等待！");
+  EXPECT_TRUE(status_reads("正在推理，请等待！"));
   statement::entry.input_mode = statement::mode_idle;
   platform::fire_timer(figure::main_timer);
-  EXPECT_EQ(platform::status_text(1), "");
+  EXPECT_TRUE(status_reads(""));
+}
+
+// The panel is not cleared between the tools here, so each hint has to take
+// the place of the one before it, also when a tool is chosen a second time.
+TEST_F(MainWindow, NextToolReplacesTheHintOfTheOneBefore) {
+  const struct {
+    const char* item;
+    int hint;
+  } tools[] = {{"midpoint", 165}, {"length", 179}, {"d_circle", 281}, {"midpoint", 165}};
+  app::initial_all();
+  platform::set_timer_handler(figure::main_timer, app::main_timer_tick);
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.item);
+    statement::entry.input_mode = statement::mode_idle;
+    ASSERT_NE(item(tool.item), nullptr);
+    item(tool.item)->trigger();
+    EXPECT_TRUE(status_reads(resources::string_text(tool.hint)));
+    platform::fire_timer(figure::main_timer);
+    EXPECT_TRUE(status_reads(resources::string_text(tool.hint)));
+  }
 }
 
 }  // namespace
